The LP record's tests check pair rows and small solves, but not the match table, the rows that sum over the columns of one match, or a model with more rows than one growth step holds. A mistake there would give the targeting models wrong constraints without any test noticing. Please add cases that pin down which columns a pair reaches with and without the match table, what a sum row holds when columns match and when none do, and that rows appended past the first growth step are stored and reach the solver.

The tests around these places cover the weighted pair row, a two-row model with objective 16, and the empty or infeasible model. None of them uses the match table, a sum row or an eleventh row. LPProblem promises something specific for each of these: SetMatchCoefficients changes its answer once BuildMatchTable has run, SetSumRow depends on whether a column matched, and AddRow enlarges the row arrays by RowGrowth entries, which is 10. I want each of these promises checked by exact values.

The match table is the most delicate of the three. Without it, a pair reaches the columns whose keys on the side chosen by layout equal that pair. With it, the pair reaches the columns filed under it from both sides. The same call with the same arguments can therefore legitimately fill different columns, and that difference is easy to lose in a later rewrite of the lookup.

The fixture already has the right shape for this, because its last column has (b1, cold) as its key on both sides. For that pair with layout 0, a scan gives the row 0, 0, 0, 1, and with layout 1 it gives 0, 1, 1, 1. After BuildMatchTable, layout 0 also gives 0, 1, 1, 1. Column 3 is filed twice under one pair, so the case also shows that a double filing still leaves 1.0 and not 2.0. Once the table is freed, layout 0 has to give 0, 0, 0, 1 again.

I use a separate matrix row for each of those four calls. The calls only write coefficients, so writing into a row that was already filled could leave old values standing and hide a column that was missed. The fixture allocates four rows, which is exactly enough.

For sum rows the fixture lacks one thing: its lambda sets the four key fields and leaves pMatch at null. A sum row keyed on &hot would therefore match no column at present and get a right-hand side of 0. If pMatch takes the hot-side segment, columns 0, 1 and 2 carry &hot and column 3 carries &cold. SetSumRow with &hot and 5.0 then gives 1, 1, 1, 0 with right-hand side 5.0. The pair rows select on intervals and segments, not on pMatch, so their expected values do not move.

The unmatched sum row deserves its own check. A key that no column carries, such as &b[0], should leave the coefficients at zero and give a right-hand side of 0.0 even though 5.0 was passed. Otherwise the model would demand that an empty sum be at least 5, which no solution satisfies. The row type should be GreaterOrEqual in both cases. That check has some force, because LessOrEqual is the zero value of the enum and an untouched row would probably hold it.

I prefer to compare whole rows instead of calling GetElement once per column, as the pair-row test does. A small fixture member that returns the values of a row lets one comparison cover the columns that must be filled and those that must stay empty. A helper that only listed the columns equal to 1.0 would be shorter to read at the call, but it would overlook a stray coefficient with any other value. The member returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For row growth I append eleven rows to a model allocated with no rows, each bounding x from below, with right-hand sides running from 0.5 to 5.5 in steps of 0.5. The capacity goes from 0 to 10 and then to 20, and both row arrays should have that size. The second coefficient of each row is 0.0, so the matrix should hold eleven elements, not twenty-two.

Checking sizes alone would not show that the late row is used, so the case also solves the model. With objective x + y, only the eleventh row forces x to 5.5. If it were lost, x would come out as 5.0. The rows are GreaterOrEqual, whereas the small model beside it uses only x + y = 10 and x <= 4, so the third row type reaches the solver as well. I keep the largest bound at 5.5 because that small model already lets a column reach 6, so the case assumes nothing new about default upper bounds. It does expect y to rest at a lower bound of zero.

I assert the capacity only after the eleventh row and not at the tenth. The promise is growth when the arrays are full, and whether that happens on filling the last entry or on needing the next one is a detail I do not want to fix. All expectations follow from the documented behaviour of LPProblem, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
             c.pHotSegment = hs;
             c.pColdInterval = ci;
             c.pColdSegment = cs;
+            c.pMatch = hs;  // sum rows select on the hot side's segment
             p.columns.push_back(std::move(c));
         };
         col(&b[0], &hot, &b[0], &cold);  // 0
@@ -30,6 +32,12 @@
         col(&b[1], &hot, &b[1], &cold);  // 2
         col(&b[1], &cold, &b[1], &cold); // 3: both sides keyed (b1, cold)
         p.Allocate(4, 4);
+    }
+    // Every coefficient of one matrix row, zeros included.
+    std::vector<double> RowValues(int row) const {
+        std::vector<double> values;
+        for (int k = 0; k < p.pMatrix->GetNumberOfColumns(); ++k) values.push_back(p.pMatrix->GetElement(row, k));
+        return values;
     }
     TemperatureInterval b[3];
     StreamSegment hot, cold;
@@ -59,6 +67,41 @@
     EXPECT_EQ(f.p.pMatrix->GetElement(2, 3), -120.0);
 }
 
+TEST(LPProblemTest, MatchTableReachesTheColumnsOfBothSides) {
+    MatchFixture f;
+    // Without the table the layout decides: (b1, cold) is the hot side of column 3 and the cold
+    // side of columns 1, 2 and 3.
+    f.p.SetMatchCoefficients(0, &f.b[1], &f.cold, 0);
+    f.p.SetMatchCoefficients(1, &f.b[1], &f.cold, 1);
+    EXPECT_EQ(f.RowValues(0), (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(f.RowValues(1), (std::vector<double>{0.0, 1.0, 1.0, 1.0}));
+
+    // With it both sides count, and column 3, filed twice under the pair, still gets 1.0.
+    const void* const hotObjects[] = {&f.hot};
+    const void* const coldObjects[] = {&f.cold};
+    f.p.BuildMatchTable(hotObjects, coldObjects);
+    ASSERT_TRUE(f.p.HasMatchTable());
+    f.p.SetMatchCoefficients(2, &f.b[1], &f.cold, 0);
+    EXPECT_EQ(f.RowValues(2), (std::vector<double>{0.0, 1.0, 1.0, 1.0}));
+
+    f.p.FreeMatchTable();
+    EXPECT_FALSE(f.p.HasMatchTable());
+    f.p.SetMatchCoefficients(3, &f.b[1], &f.cold, 0);
+    EXPECT_EQ(f.RowValues(3), (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
+}
+
+TEST(LPProblemTest, SumRowsTakeTheirValueOnlyWhenAColumnMatches) {
+    MatchFixture f;
+    f.p.SetSumRow(0, &f.hot, 5.0);
+    EXPECT_EQ(f.RowValues(0), (std::vector<double>{1.0, 1.0, 1.0, 0.0}));
+    EXPECT_EQ(f.p.rightHandSides[0], 5.0);
+    EXPECT_EQ(f.p.rowTypes[0], LPProblem::GreaterOrEqual);
+    f.p.SetSumRow(1, &f.b[0], 5.0);  // no column carries this key
+    EXPECT_EQ(f.RowValues(1), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(f.p.rightHandSides[1], 0.0);
+    EXPECT_EQ(f.p.rowTypes[1], LPProblem::GreaterOrEqual);
+}
+
 // min x + 2y subject to x + y = 10 and x <= 4: x = 4, y = 6, objective 16.
 TEST(LPProblemSolveTest, SolvesASmallModelAndReadsTheObjective) {
     LPProblem p;
@@ -74,6 +117,27 @@
     EXPECT_NEAR(x[0], 4.0, 1e-9);
     EXPECT_NEAR(x[1], 6.0, 1e-9);
     EXPECT_NEAR(p.dObjectiveValue, 16.0, 1e-9);
+}
+
+// min x + y subject to x >= 0.5, 1.0, ... 5.5: only the eleventh row makes x = 5.5.
+TEST(LPProblemSolveTest, RowsPastTheFirstGrowthReachTheSolver) {
+    LPProblem p;
+    p.Allocate(2, 0);
+    p.objective = {1.0, 1.0};
+    const double r[2] = {1.0, 0.0};
+    for (int k = 0; k <= LPProblem::RowGrowth; ++k) p.AddRow(r, LPProblem::GreaterOrEqual, 0.5 * (k + 1));
+    EXPECT_EQ(p.nRows, LPProblem::RowGrowth + 1);
+    EXPECT_EQ(p.nRowCapacity, 2 * LPProblem::RowGrowth);
+    EXPECT_EQ(p.rightHandSides.size(), static_cast<std::size_t>(p.nRowCapacity));
+    EXPECT_EQ(p.rowTypes.size(), static_cast<std::size_t>(p.nRowCapacity));
+    // The zero coefficients of y stay out of the matrix.
+    EXPECT_EQ(p.pMatrix->GetNumberOfNonZeroElements(), LPProblem::RowGrowth + 1);
+    std::vector<double> x;
+    ASSERT_TRUE(p.Solve(x, true));
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], 5.5, 1e-9);
+    EXPECT_NEAR(x[1], 0.0, 1e-9);
+    EXPECT_NEAR(p.dObjectiveValue, 5.5, 1e-9);
 }
 
 TEST(LPProblemSolveTest, EmptyOrInfeasibleModelLeavesTheSolutionAlone) {
